When a paragraph's text contains a CR LF line break, and the CR is the last character of one run while the LF is the first character of the next, the Word document gets two line breaks instead of one. The reader then sees a blank line that is not in the text. The same pair inside a single run is written as one break. A CR LF pair should count as one line break wherever the run boundaries fall within a paragraph. Other line breaks, including a lone CR or a lone LF, should come out as they do today.

`writeRunContent` receives the text of one run, walks it character by character and writes a `w:br` for LF, CR, U+2028 and U+2029. It already intends to treat CR LF as one break: after decoding a CR it looks at `text[pos]` and steps over an LF found there. That look-ahead is guarded by `pos < text.size()`, so it can only see the rest of the same run.

The cause of the problem is that run boundaries mark changes of character attributes, not places where the text itself divides. A run is a stretch of text that shares one set of attributes, so nothing prevents a boundary from falling between a CR and its LF. In that case the first call reaches the end of its text after the CR and writes a break. The next call then starts with an LF, knows nothing about the CR before it, and writes another break.

Take a paragraph with the runs "a\r" and "\nb". Under the present lines, the first `w:r` holds "a" and a `w:br`, and the second holds a `w:br` and then "b", so an empty line appears between the two letters. With the fix, the first `w:r` is the same and the second holds only "b". A single run "a\r\nb" gives "a", one `w:br` and "b" both before and after, which is the result the split version should match.

The missing piece is one fact that has to outlive a call: whether the last character handled in this paragraph was a CR. I keep it as a `bool` in `writeParagraph`, next to the loop over the runs, and pass it to `writeRunContent` by reference. Inside the decoding loop, an LF that follows a CR is skipped, because the CR has already written the break. The flag is then set again from the current character. This one rule covers both the pair inside a run and the pair across runs, so the look-ahead at `text[pos]` is no longer needed.

I considered keeping the look-ahead and letting `writeParagraph` peek at the first character of the next run. That would leave two separate rules for the same pair, and the peek would also have to search past runs whose text is empty. Joining the text of neighbouring runs is no better, since each run needs its own `w:r` with its own properties. Carrying the flag forward handles an empty run with no extra code: the loop body never executes, so the flag keeps its value, and "a\r", "" and "\nb" still give one break.

The order of the updates matters. Whether the current LF completes a pair has to be decided before the flag is overwritten, and the flag has to be overwritten even when that LF is skipped. Otherwise "\r\n\n" would lose its second break. With the flag cleared by the skipped LF, that text still gives two breaks, and "\r\r\n" also gives two, one for each CR. A tab or an ordinary character between CR and LF clears the flag too, so the LF then counts as its own break, as it does now. Skipping the LF cannot lose pending text, because the CR has already flushed `piece`, or the LF is at the start of a new call where `piece` is empty.

The flag must start as false for each paragraph, which is why it is a local variable in `writeParagraph`. A paragraph that ends with a CR has no bearing on a later paragraph that starts with an LF. If a run consists only of the skipped LF, its `w:r` is still written with its properties and no content. That is what a run with empty text already produces, so I leave it alone.

A test should compare the `documentXml` output for the runs "a\r" and "\nb" and expect exactly one `w:br`. It should repeat this with an empty run between the two, and check that "a\n" followed by "\nb" still gives two breaks. A further case should put the CR and the LF in different paragraphs and expect one break in each. The signature of `documentXml` stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
  * relationships and the main part, plus a numbering part and its relationships when some paragraph
  * has a list level. Each paragraph becomes a w:p whose properties give list numbering, indents in
  * twips and alignment, and for list items the size of the paragraph mark. One w:r per run follows.
+ * A CR LF pair is one line break, also when the CR ends one run and the LF starts a later one.
  * Properties are written in the child order the schema requires. The numbering part defines one
  * bullet list with a level for every allowed list level, and every list paragraph refers to it as
  * numId 1.
@@ -88,7 +89,9 @@
 }
 
 // The run's text as w:t pieces, with w:tab for tabs and w:br for line breaks.
-void writeRunContent(XmlWriter& xml, std::string_view text)
+// afterCarriageReturn tells whether the paragraph's text before this run ended with a CR. On return
+// it tells the same for the text up to the end of this run, so an empty run leaves it unchanged.
+void writeRunContent(XmlWriter& xml, std::string_view text, bool& afterCarriageReturn)
 {
     // The text is split at each tab or break: "a\tb\r\nc" gives t "a", tab, t "b", br, t "c".
     // xml:space preserve keeps the spaces at the ends of each piece.
@@ -106,13 +109,16 @@
     while (pos < text.size()) {
         // decodeNext moves pos past the decoded character.
         const char32_t c = utf8::decodeNext(text, pos);
+        // A CR directly followed by LF counts as one break. The CR has written it, perhaps in an
+        // earlier run, so the LF adds nothing. The flag is updated even then: "\r\n\n" is two breaks.
+        const bool completesPair = c == '\n' && afterCarriageReturn;
+        afterCarriageReturn = c == '\r';
+        if (completesPair)
+            continue;
         if (c == '\t') {
             flush();
             xml.emptyElement("w:tab");
         } else if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
-            // A CR directly followed by LF counts as one break.
-            if (c == '\r' && pos < text.size() && text[pos] == '\n')
-                ++pos;
             flush();
             xml.emptyElement("w:br");
         } else {
@@ -172,10 +178,13 @@
         xml.endElement();
     }
     xml.endElement();
+    // Shared by the paragraph's runs, so that "a\r" followed by "\nb" gives one w:br. Each paragraph
+    // starts afresh: a CR at the end of one does not pair with an LF at the start of the next.
+    bool afterCarriageReturn = false;
     for (const RichTextRun& run : paragraph.runs) {
         xml.startElement("w:r");
         writeRunProperties(xml, run.attributes, defaultFontFamily);
-        writeRunContent(xml, run.text);
+        writeRunContent(xml, run.text, afterCarriageReturn);
         xml.endElement();
     }
     xml.endElement();
